The input turn tests hold back at most one command during a drag. They don't show whether a hotkey and a screen reader's press that both arrive mid-drag keep their order, or whether mouse and timer input gets past them. Two waiting inputs that both fail are not covered either. Please cover these cases, with the two-command drag also run through the panel on the simulated device, so that a reordering or a lost failure shows up. The opening comment also wrongly says that a timer waits for a drag to end; please correct it.

The opening comment puts a hotkey, a screen reader's press and a timer in one group and says that each of them, arriving during a drag, runs after it. That is not the rule the dispatcher declares. `InputKind::Command()` waits for the running input and for the drag, while `InputKind::Event()` and `InputKind::Timer()` wait only for the running input. A reader who trusts the comment would expect the rotation to stand still while a knob is held, so the comment has to tell commands and timers apart.

The second weakness is in the drag coverage. `AReaderPressDuringASliderDragRunsAfterTheRelease` lets exactly one command arrive while the button is down. With a single held command, order cannot go wrong. A queue that released its held commands newest first would still produce the drag's traffic followed by the reader's traffic, and the test would pass. Order of arrival is half of what the opening comment promises, so at least two commands have to be held at once.

A held command also raises a question about whatever stands behind it. Suppose a press runs and a hotkey, a move, a reader's press and a rotation tick arrive in that order, and the press then starts a drag. When the press ends, the hotkey is the oldest, but it may not run. A drain that stopped at the first blocked entry would leave the move stuck, and the drag could not proceed properly. The declared rule is to run what may run now, oldest first, so the move and the tick have to pass.

I want that case at the dispatcher level, because there the drag is only a boolean and the order can be read as strings. After the press, the list should be "move", "rotation". A further tick of the same timer then arrives with no input running, so nothing is left for it to wait for and it runs at once, giving "move", "rotation", "rotation". That also separates merging ticks that wait together from dropping ticks during a drag.

After that, the release sets `dragging` to false inside its own input. The expected list, counted from a cleared vector, is "release", "hotkey", "reader". The release comes first because a command cannot run inside the input that ends the drag, and the two commands follow in arrival order. If the queue were drained from the back, this check would read "release", "reader", "hotkey" and fail.

The failure rule has a similar gap. The dispatcher says that the first failure leaves once the rest has run. The word "first" in that promise only has content when more than one input fails. I let two waiting commands throw, with the messages "first" and "second", and put a third behind them that records "reader". The caller should get "first", the third should still have run, and `Running()` should be false afterwards.

I catch the exception by hand there instead of using `EXPECT_THROW`, because both failures are `std::runtime_error` and the type alone cannot tell them apart. The message is stored in `told`, which stays empty if nothing is thrown, so a swallowed failure also makes the comparison fail. I keep the outer input free of failures on purpose, because the question is which of the waiting failures wins, and a third failure from the running input would only blur it.

The strings show the dispatcher's order, but they don't show that the panel routes a real drag through it. For that I want the same pair, a hotkey and a reader's press, in the middle of a real slider drag with the device traffic compared. The drag sequence already exists, but it is a lambda local to one test: a press, a move of 12 pixels, the step in between, a move to 30 pixels and the release, each message given as an event of its own.

Copying that lambda into a second test would leave two versions of the message order to keep in step. `Turns` already holds `ClickInTurn`, which does the same job for a click, so the drag belongs beside it as `DragInTurn`. It takes the control's name and the function to run between the two moves. The inherited `Drag` from `PanelWorld` is no substitute, because it calls the panel directly without the dispatcher and has no place for something to happen in the middle.

The existing reader test keeps its checks. Its three worlds call `DragInTurn` with the same knob, the same offsets and the same functions in between, so the events and their order are what the lambda produced. The world that presses the control at once still goes around the dispatcher, and its traffic still has to differ from the joined sequence.

The panel test follows the method already used there. One world performs the drag, then the hotkey, then the reader's press on `Page3DLabel`, and records the traffic of each part separately. A second world receives the hotkey and the press between the two moves. Its whole traffic has to equal the three parts joined in that order. The separate recordings avoid writing device bytes into the test, which would tie it to register values it has no interest in.

As an example, call the traffic of the drag D, that of the hotkey H and that of the press P. One waiting press gives D followed by P whichever end the queue is drained from, so the present check cannot tell the difference. With two waiting commands, correct order gives D, H, P, while a reversed queue would run the page switch before the preset change and probably put P ahead of H. I also require H to be non-empty, since otherwise the comparison would say nothing about the hotkey.

Two more checks make a failure easier to place. Inside the step between the moves, the timeline's size is taken before the two commands arrive and compared right after, so a command that runs too early is caught there and not only in the long byte comparison at the end. At the end, the current page has to be `SettingsPage::k3D`, which shows that the press really took effect and was not merely silent.

One detail needs care: the commands probably run as soon as the hook's release has ended the drag, before the window's own button release arrives. In the world used as reference they come after both releases. The present reader test already has that difference and expects equal traffic, so the window's release probably sends nothing for a slider. The hotkey should behave the same way, since a button pressed from outside the window is declared to leave a mouse press in progress alone.

@@ -1,5 +1,6 @@
-// One input at a time: a hotkey, a screen reader's press or a timer that arrives while the panel
-// pumps messages, or while a drag is under way, runs after it, in the order of arrival.
+// One input at a time: a hotkey, a screen reader's press or a timer that arrives while an input
+// pumps messages runs after that input, in the order of arrival. A drag holds the hotkey and the
+// reader's press back until it ends; the mouse and the timers go on during it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"hotkey", "next"}));
 }
 
+TEST(InputDispatcher, CommandsHeldByADragLetOthersPassAndKeepTheirOrder) {
+    bool dragging = false;
+    InputDispatcher inputs([&] { return dragging; });
+    std::vector<std::string> ran;
+    auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+
+    // The press starts the drag; what waited for the press now meets the drag.
+    inputs.Run(InputKind::Event(), [&] {
+        inputs.Run(InputKind::Command(), note("hotkey"));
+        inputs.Run(InputKind::Event(), note("move"));
+        inputs.Run(InputKind::Command(), note("reader"));
+        inputs.Run(InputKind::Timer(1), note("rotation"));
+        dragging = true;
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"move", "rotation"}));
+    inputs.Run(InputKind::Timer(1), note("rotation"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"move", "rotation", "rotation"}))
+        << "no input runs, so the next tick has nothing to wait for";
+
+    ran.clear();
+    inputs.Run(InputKind::Event(), [&] {
+        dragging = false;
+        ran.push_back("release");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"release", "hotkey", "reader"}));
+}
+
+TEST(InputDispatcher, OfTwoWaitingInputsThatFailTheFirstFailureLeaves) {
+    InputDispatcher inputs([] { return false; });
+    std::vector<std::string> ran;
+    std::string told;
+    try {
+        inputs.Run(InputKind::Event(), [&] {
+            inputs.Run(InputKind::Command(), [] { throw std::runtime_error("first"); });
+            inputs.Run(InputKind::Command(), [] { throw std::runtime_error("second"); });
+            inputs.Run(InputKind::Command(), [&] { ran.push_back("reader"); });
+        });
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "first");
+    EXPECT_EQ(ran, std::vector<std::string>{"reader"}) << "the failures do not stop the rest";
+    EXPECT_FALSE(inputs.Running());
+}
+
 TEST(InputDispatcher, AnInputDoneWithThePanelLetsOthersRunDuringItsOwnLoop) {
     InputDispatcher inputs([] { return false; });
     std::vector<std::string> ran;
@@ -95,6 +141,18 @@
         Event([=, this] { Panel().HookLeftRelease(); });
         Event([=, this] { Panel().LeftButtonUp(client); });
     }
+    // A knob dragged 30 pixels down, each message in its turn; `between` happens on the way,
+    // with the button held.
+    void DragInTurn(std::u16string_view name, const std::function<void()>& between) {
+        const Point start = Middle(name);
+        Event([=, this] { Panel().HookLeftPress(start, start); });
+        Event([=, this] { Panel().LeftButtonDown(start); });
+        Event([=, this] { Panel().HookMove({start.x, start.y + 12}); });
+        between();
+        Event([=, this] { Panel().HookMove({start.x, start.y + 30}); });
+        Event([=, this] { Panel().HookLeftRelease(); });
+        Event([=, this] { Panel().LeftButtonUp({start.x, start.y + 30}); });
+    }
     void Hotkey(QuickAction action) {
         Command([=, this] { Panel().RunQuickAction(action); });
     }
@@ -157,20 +215,9 @@
 
 TEST(InputTurns, AReaderPressDuringASliderDragRunsAfterTheRelease) {
     const std::u16string_view knob = u"EQ60HzSliderImage";
-    auto drag = [](Turns& world, std::u16string_view control, std::function<void()> between) {
-        const Point start = world.Middle(control);
-        world.Event([=, &world] { world.Panel().HookLeftPress(start, start); });
-        world.Event([=, &world] { world.Panel().LeftButtonDown(start); });
-        world.Event([=, &world] { world.Panel().HookMove({start.x, start.y + 12}); });
-        between();
-        world.Event([=, &world] { world.Panel().HookMove({start.x, start.y + 30}); });
-        world.Event([=, &world] { world.Panel().HookLeftRelease(); });
-        world.Event([=, &world] { world.Panel().LeftButtonUp({start.x, start.y + 30}); });
-    };
-
     // Each on its own: the whole drag, then the reader's press on the 3D page's tab.
     Turns alone;
-    drag(alone, knob, [] {});
+    alone.DragInTurn(knob, [] {});
     const auto dragged = alone.Traffic();
     alone.timeline.clear();
     alone.ReaderPress(u"Page3DLabel");
@@ -178,17 +225,42 @@
     ASSERT_GE(dragged.size(), 2u);
 
     Turns during;
-    drag(during, knob, [&] { during.ReaderPress(u"Page3DLabel"); });
+    during.DragInTurn(knob, [&] { during.ReaderPress(u"Page3DLabel"); });
     EXPECT_EQ(during.Traffic(), Joined(dragged, pressed));
     EXPECT_EQ(during.Panel().Window().CurrentPage(), SettingsPage::k3D);
 
     // Run at once, the page changes under the knob and the rest of the drag is lost.
     Turns atOnce;
-    drag(atOnce, knob, [&] {
+    atOnce.DragInTurn(knob, [&] {
         atOnce.Panel().PressAccessible(
             *atOnce.Panel().ReaderRequestAt(atOnce.ReaderIndex(u"Page3DLabel")));
     });
     EXPECT_NE(atOnce.Traffic(), Joined(dragged, pressed));
+}
+
+TEST(InputTurns, AHotkeyAndAReaderPressDuringADragRunAfterItInTheirOrder) {
+    const std::u16string_view knob = u"EQ60HzSliderImage";
+    // Each on its own: the whole drag, the hotkey, the reader's press.
+    Turns alone;
+    alone.DragInTurn(knob, [] {});
+    const auto dragged = alone.Traffic();
+    alone.timeline.clear();
+    alone.Hotkey(QuickAction::Preset2);
+    const auto hotkey = alone.Traffic();
+    alone.timeline.clear();
+    alone.ReaderPress(u"Page3DLabel");
+    const auto pressed = alone.Traffic();
+    ASSERT_FALSE(hotkey.empty());
+
+    Turns during;
+    during.DragInTurn(knob, [&] {
+        const std::size_t before = during.timeline.size();
+        during.Hotkey(QuickAction::Preset2);
+        during.ReaderPress(u"Page3DLabel");
+        EXPECT_EQ(during.timeline.size(), before) << "both wait while the knob is held";
+    });
+    EXPECT_EQ(during.Traffic(), Joined(Joined(dragged, hotkey), pressed));
+    EXPECT_EQ(during.Panel().Window().CurrentPage(), SettingsPage::k3D);
 }
 
 TEST(InputTurns, AReaderRequestMeansTheControlTheReaderSaw) {
